The parser benchmarks time only whole entry points. When the full parse or the errors-only reading gets slower, the numbers do not say whether the cause is cutting the document into songs, the lexer or the grammar. Time these three stages by themselves too.

The error-heavy text is also a single song, so the errors-only reading stops at the per-song error cap and its MB/s includes text that the grammar never reads. Measure the full parse, the errors-only reading, the lexer and the grammar on an error-heavy songbook as well. Existing benchmarks keep their names and texts.

The benchmarks here answer one question well: how many MB/s a whole entry point reaches. The opening comment lists the full parse with and without freeing, the errors-only entry point and a copy of the song model. The copy is the only one that isolates a part of the work, and it isolates the model. Nothing isolates what comes before the model, so a slower full parse leaves me guessing between the cutting, the lexer and the grammar.

The program already has clean seams at those three points. `for_each_song` cuts a document and calls back for each song, `Lexer::next_view` pulls tokens with borrowed text, and `Grammar` reports to a sink chosen at compile time. Each stage can therefore be timed through a public interface, without touching the parser.

The second problem is the error-heavy text. `error_heavy_songs(10 * MiB)` runs its songs together without any `{new_song}` line, so the document is one song. The errors-only sinks stop reading a song once their cap is reached, and that cap is 1000 errors per song. With about 5% of the lines malformed, 10 MiB holds far more than 1000 errors, so the grammar stops early.

The effect on the number is large. Suppose the 1000th error falls a tenth of the way into the text. The rate is still computed from all 10485760 bytes, so it comes out up to ten times too high, depending on what the cutting costs. The `errors` counter reads 1000 and gives no hint that most of the text was skipped. That result is still useful as the cost of a document at the cap, but it is no throughput, and a stage that reads the whole text cannot be compared with it.

The corpus header already offers the remedy: `error_heavy_songbook` puts a `{new_song}` line between the same kind of songs and returns exactly the requested size. Each generated song has at most six sections of a handful of lines, so its errors stay far below 1000 and every song is read to its end. I add it as `Corpus::ErrorHeavySongbook10` and keep `ErrorHeavy10`, because replacing the old text would break the comparison with earlier figures under the same benchmark name. A comment above `BM_CollectParseErrors` says what the two texts measure.

I considered building this songbook with `cut_into_songs`, as `Songbook10` is built. That helper cuts at the first line end after every 4096 bytes, so it can cut in the middle of a song, and it needs spare room under the size limit for the separators. `error_heavy_songbook` cuts between songs and accounts for its separators itself, so 10 * MiB can be requested directly. That is exactly the largest document the parser accepts, since only a longer one is refused.

For the cutting, `BM_ForEachSong` passes a callback that only counts the songs. Its `songs` counter should match the one that the full parse reports for the same text. The two later stages also go through `for_each_song`, because positions and song borders come from there, so their times include the cutting. The cutting figure shows how much to subtract.

For the lexer, `BM_PullTokens` pulls every token of every song with `next_view`. This needs a careful comment, because the grammar does not read most lines that way: it asks the lexer for plain lines and plain directives in a single pass. Pulling every token is therefore the lexer's slow path, and it may well take longer than the whole grammar run. Without that remark, someone would subtract one figure from the other and get a negative cost for the grammar.

For the grammar I need a sink that keeps nothing. Reusing the existing errors-only sink would bring back the cap and the storage of messages, which are exactly what I want to leave out. `CountingSink` implements the sink contract, never answers true from `stopped()`, and increments two counters. The `calls` counter goes through `DoNotOptimize`, so the compiler cannot discard the reading, and `errors` is reported.

What a sink asks for changes the grammar's work. With `wants_texts` false, texts that span several tokens are not joined, and with `wants_segments` false, a plain lyrics line may come as one piece. One figure would hide that difference, so `CountingSink` takes a `bool` parameter that sets both constants. `BM_ReadGrammar` is the lower bound for any sink, and `BM_ReadGrammarTexts` is what a sink that builds songs has to pay. The gap between the latter and the full parse is roughly the building of the model and the errors.

The two are plain functions over a shared `time_grammar` template instead of one templated benchmark. `BENCHMARK_CAPTURE` builds a variable name from its first argument in some versions of the library, and a name with template arguments does not survive that token pasting. Thin wrappers avoid the problem and give readable benchmark names.

A small text shows what the stages count. Take `{title: x}`, then `[Am]la [G]la`, then `{}`, each with a line feed. Cutting gives 1 song. Pulling tokens gives 6 for the first line, 9 for the second, 3 for the third and the final `Eof`, so 19. `CountingSink<true>` counts one directive and two segments, so `calls` is 3 and `errors` is 1. `CountingSink<false>` should get the lyrics line as one segment, so `calls` is 2 and `errors` is still 1. Today neither the token count nor `calls` appears in any benchmark.

The includes need some care. The new code names `Lexer`, `Grammar` and `Span`, so I include their headers directly rather than rely on `parser.h` to bring them in. The sink also needs `<cstdint>` and `<string_view>`, and `<vector>` belongs there because a benchmark already declares a `std::vector`. The extra text costs another 10 MiB of memory and some generation time at the first call of `corpus`, outside any timed loop.

There is no unit test to write for a benchmark, but the counters allow a check by eye. On the error-heavy songbook, `errors` from both grammar benchmarks should equal `errors` from `BM_CollectParseErrors` and from the full parse, because no song reaches the cap. If they differ, either a song has hit the cap or the sink breaks the contract, and the rates should not be compared until that is understood.

@@ -1,17 +1,25 @@
 // Document parsing throughput on songbook-sized texts: the full parse (songs and errors), alone
 // and with the freeing of its result, the errors-only entry point the server publishes
-// diagnostics from, and the cost of the song model itself (a copy of a parse result). Realistic
-// songs at 1 MiB and 10 MiB, 10 MiB with about 5% malformed lines, and 10 MiB cut into songs of
-// about 4 KiB, as a songbook is. Read the MB/s of the medians.
+// diagnostics from, and the cost of the song model itself (a copy of a parse result). Then the
+// stages of a reading, to tell where its time goes: cutting the text into songs, pulling every
+// token, and running the grammar with a sink that keeps nothing. Realistic songs at 1 MiB and
+// 10 MiB, 10 MiB with about 5% malformed lines (as one song, and as a songbook), and 10 MiB cut
+// into songs of about 4 KiB, as a songbook is. Read the MB/s of the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "chordpro/src/grammar.h"
+#include "chordpro/src/lexer.h"
 #include "chordpro/src/parser.h"
+#include "chordpro/src/token.h"
 #include "chordpro/src/warnings.h"
 #include "chordpro/testing/song_corpus.h"
 
@@ -19,7 +27,7 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-enum class Corpus { Realistic1, Realistic10, ErrorHeavy10, Songbook10 };
+enum class Corpus { Realistic1, Realistic10, ErrorHeavy10, Songbook10, ErrorHeavySongbook10 };
 
 // `text` with a "{new_song}" line after the first line end past every `song_bytes` bytes: many
 // songs that write the same chords, each parsed on its own, sharing what a document shares.
@@ -37,10 +45,37 @@
   return out;
 }
 
+// A grammar sink that only counts: what a reading costs when nothing of it is kept. With
+// `everything` it asks for texts and separate segments, as a sink that builds songs must;
+// without, for neither, which is the least a sink can ask for. It never stops the reading.
+template <bool everything>
+struct CountingSink {
+  static constexpr bool wants_texts = everything;
+  static constexpr bool wants_segments = everything;
+
+  std::size_t calls = 0;
+  std::size_t errors = 0;
+
+  bool stopped() const { return false; }
+  void on_empty_line(std::uint64_t) { ++calls; }
+  void on_comment_line(const chordpro::LineRead&) { ++calls; }
+  void on_verbatim_line(const chordpro::LineRead&) { ++calls; }
+  void on_directive(chordpro::DirectiveRead&) { ++calls; }
+  void on_lyrics_begin(std::uint64_t, std::size_t) {}
+  void on_segment(const chordpro::SegmentRead&) { ++calls; }
+  void on_lyrics_end(bool) {}
+  void on_error(const chordpro::Span&, std::string_view, std::string_view, std::string_view) {
+    ++errors;
+  }
+  void on_end() {}
+};
+
 const std::string& corpus(Corpus which) {
   static const std::string realistic_1 = chordpro::bench::realistic_songs(MiB);
   static const std::string realistic_10 = chordpro::bench::realistic_songs(10 * MiB);
   static const std::string error_heavy_10 = chordpro::bench::error_heavy_songs(10 * MiB);
+  static const std::string error_heavy_songbook_10 =
+      chordpro::bench::error_heavy_songbook(10 * MiB);
   // Room for the separator lines, so that the songbook stays under the size limit.
   static const std::string songbook_10 =
       cut_into_songs(chordpro::bench::realistic_songs(10 * MiB - 64 * 1024), 4096);
@@ -49,8 +84,66 @@
     case Corpus::Realistic10: return realistic_10;
     case Corpus::ErrorHeavy10: return error_heavy_10;
     case Corpus::Songbook10: return songbook_10;
+    case Corpus::ErrorHeavySongbook10: return error_heavy_songbook_10;
   }
   return realistic_1;
+}
+
+// The first stage alone: the text cut into songs, none of them read. The stages below include it.
+void BM_ForEachSong(benchmark::State& state, Corpus which) {
+  const std::string& text = corpus(which);
+  std::size_t songs = 0;
+  for (auto _ : state) {
+    songs = 0;
+    chordpro::for_each_song(text, [&songs](const chordpro::SongText&) { ++songs; });
+    benchmark::DoNotOptimize(songs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["songs"] = static_cast<double>(songs);
+}
+
+// Every token of every song, pulled one at a time. The grammar has the lexer read plain lines and
+// directives in one pass instead, so this is the lexer's slow path, not a share of the grammar's
+// time: it may well take longer than BM_ReadGrammar.
+void BM_PullTokens(benchmark::State& state, Corpus which) {
+  const std::string& text = corpus(which);
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    chordpro::for_each_song(text, [&tokens](const chordpro::SongText& song) {
+      chordpro::Lexer lexer(song.text, song.first_line);
+      chordpro::TokenView token;
+      while (lexer.next_view(token)) ++tokens;
+    });
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+template <typename Sink>
+void time_grammar(benchmark::State& state, Corpus which) {
+  const std::string& text = corpus(which);
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    Sink sink;
+    chordpro::for_each_song(text, [&sink](const chordpro::SongText& song) {
+      chordpro::TokenSource source(chordpro::Lexer(song.text, song.first_line), song.offset);
+      chordpro::Grammar<Sink>(source, sink).run();
+    });
+    benchmark::DoNotOptimize(sink.calls);
+    errors = sink.errors;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
+// The grammar with nothing kept: at its least, and handing over all texts and segments.
+void BM_ReadGrammar(benchmark::State& state, Corpus which) {
+  time_grammar<CountingSink<false>>(state, which);
+}
+void BM_ReadGrammarTexts(benchmark::State& state, Corpus which) {
+  time_grammar<CountingSink<true>>(state, which);
 }
 
 // The parse itself: each result is freed after its parse is timed, as a caller that keeps or
@@ -101,6 +194,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The errors alone. The reading of a song stops at its 1000th error, so on the error-heavy text
+// that is one song the MB/s counts bytes the grammar never reads. The songs of the error-heavy
+// songbook stay far under that cap: compare the stages with that one.
 void BM_CollectParseErrors(benchmark::State& state, Corpus which) {
   const std::string& text = corpus(which);
   std::size_t errors = 0;
@@ -144,6 +240,20 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+BENCHMARK_CAPTURE(BM_ForEachSong, realistic_10MiB, Corpus::Realistic10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ForEachSong, songbook_10MiB, Corpus::Songbook10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_PullTokens, realistic_10MiB, Corpus::Realistic10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_PullTokens, songbook_10MiB, Corpus::Songbook10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_PullTokens, error_heavy_songbook_10MiB, Corpus::ErrorHeavySongbook10)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReadGrammar, realistic_10MiB, Corpus::Realistic10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReadGrammar, songbook_10MiB, Corpus::Songbook10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReadGrammar, error_heavy_songbook_10MiB, Corpus::ErrorHeavySongbook10)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReadGrammarTexts, realistic_10MiB, Corpus::Realistic10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReadGrammarTexts, songbook_10MiB, Corpus::Songbook10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ReadGrammarTexts, error_heavy_songbook_10MiB, Corpus::ErrorHeavySongbook10)
+    ->Apply(configure);
 BENCHMARK_CAPTURE(BM_ParseMultiLenient, realistic_1MiB, Corpus::Realistic1)
     ->Apply(configure)
     ->UseManualTime();
@@ -151,6 +261,9 @@
     ->Apply(configure)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_ParseMultiLenient, error_heavy_10MiB, Corpus::ErrorHeavy10)
+    ->Apply(configure)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseMultiLenient, error_heavy_songbook_10MiB, Corpus::ErrorHeavySongbook10)
     ->Apply(configure)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_ParseMultiLenient, songbook_10MiB, Corpus::Songbook10)
@@ -165,6 +278,8 @@
 BENCHMARK_CAPTURE(BM_CollectParseErrors, realistic_10MiB, Corpus::Realistic10)->Apply(configure);
 BENCHMARK_CAPTURE(BM_CollectParseErrors, songbook_10MiB, Corpus::Songbook10)->Apply(configure);
 BENCHMARK_CAPTURE(BM_CollectParseErrors, error_heavy_10MiB, Corpus::ErrorHeavy10)->Apply(configure);
+BENCHMARK_CAPTURE(BM_CollectParseErrors, error_heavy_songbook_10MiB, Corpus::ErrorHeavySongbook10)
+    ->Apply(configure);
 BENCHMARK(BM_ParseOneSongAtErrorCap)->Apply(configure);
 BENCHMARK_CAPTURE(BM_CheckDocument, realistic_10MiB, Corpus::Realistic10)->Apply(configure);
 BENCHMARK_CAPTURE(BM_CheckDocument, songbook_10MiB, Corpus::Songbook10)->Apply(configure);
